The project tree's pop-up menu offers commands that cannot do anything at that moment. With no page open it still offers the URL, link, image and style insertions, and on empty space it offers Insert URL and sorting. "Open with" is available for a file without a path and for programs whose path is not set. Choosing such an item does nothing, or ends in a failure to start a program. In these cases the items should appear greyed out, so the user sees beforehand what is possible. Which items are visible for each kind of node must stay the same.

The menu is prepared by `prepareMenu` just before it opens, and today that function only decides visibility. Its last two rules are typical: `Editor11` and `Editor21` are shown when the type is 11, whatever the settings say about those editors. Nothing there looks at whether a page is open, whether the file has a path, or whether a program is configured. So an item can be perfectly visible and still have nothing to work with.

The sort item is a step further behind. The comment in `buildMenu` says that it is not filed in `m_items`, so `prepareMenu` cannot reach it at all. It stays choosable on empty space, where, as the comment on the context-menu handler says, the commands find no node. It also stays choosable on a file node, which has no children to put in order.

The insertions need a page as well as a node. `ProjectTreeHost::activePage` is documented as null without pages, so with the editor empty, `InsertURL1`, `Createlink1`, `Insertimage1` and `Insertstyle1` have nowhere to put their text. These commands probably just return in that case, which is worth confirming while I am in the file. From the user's side the click is swallowed without a word.

"Open with" is worse than a swallowed click. `OpenWith` returns silently when `unit->Path` is empty, but it has no such test for the program's own path. `GE1Path` and `GE2Path` are plain `QString` members without an initial value, so on a fresh setup they are probably empty. `prepareOutsideProgram` runs next, and the host's contract says it writes a modified page of the file to disk. Only after that can starting the empty program fail, so the user's text is written for a program that never had a chance to run.

I grey these items out instead of hiding them. Visibility already has a clear meaning here: it follows the kind of node and the file type. A missing page or an unset program is a temporary state, and an item that vanishes for such a reason leaves the user wondering where it went. Keeping the `show` rules untouched also means that anything checking visibility after `prepareMenu`, as the tree's tests probably do, gets the same answers as today.

Another option is to leave the menu alone and have each command tell the user why it cannot run. That needs a new message for every case and still lets the user walk into it. The knowledge is available when the menu opens, so that is the better moment to use it. I therefore add an `enable` lambda next to the visibility rules, looking up `m_items` by name and calling `setEnabled`. The sort item has to be filed in `m_items` for this, and the comments on the table and on the sort item must say what holds afterwards.

For the programs, `prepareMenu` needs the same mapping from `OpenWithProgram` to a settings field that `OpenWith` uses in its `switch`. Writing it a second time would invite the two to drift apart, so the `switch` becomes the body of a file-local function, `programPath`, and both places call it. It is declared near the top, because `prepareMenu` comes before the definition. An alias for `TProjTree::OpenWithProgram` in the unnamed namespace lets the `case` lines stay exactly as they are. The header needs no new declaration.

Each program action must also tell `prepareMenu` which program it stands for. The lambda connected to `triggered` captures that value, but it cannot be read back from outside. Storing the enum value with `setData` when the action is built solves this, and `prepareMenu` can then walk the actions of the sub-menu without repeating their object names. The two browser entries are covered by the same loop as the two editors.

Take a right-click on empty space with a page open. Today `node` is null, yet Insert URL and the sort item are both choosable. With the change, `node && hasPage` is false and so is the sort condition, so both are grey. Now take a file of type 11 with a path, no page open, `GE1Path` empty and `GE2Path` set to "/opt/paint". Today both editor entries and Insert image can be chosen. Afterwards Insert image and Editor 1 are grey, while Editor 2 remains choosable.

Some boundaries deserve care. Sorting is enabled only when `childCount()` is greater than 1, since a single child is already in order. The state must be set in both directions on every call, because the same `QAction` objects serve every opening of the menu. An item greyed for one node has to come back for the next, so each rule passes a boolean and does not merely disable. For a file with an empty path the "Open with" action itself is greyed, which keeps the whole sub-menu closed.

I leave the behaviour of `OpenWith` itself as it is. A direct call with an unset program still goes through the same steps and the same report. A program path that is set but points to a missing file also stays choosable, because finding that out is the job of starting it, and that failure already has its own error box. Checking the disk each time the menu opens would add work and could still be out of date by the time of the click.

A test should call `prepareMenu` with a host that has no active page and check that the four insertions are disabled but as visible as before, then supply a page and check that they are enabled again. It should check the sort item for null, for a file node and for a folder with at least two entries. For the programs, one empty and one filled path in the settings should give one disabled and one enabled entry. A unit with an empty `Path` should disable `Openwith1`.

@@ -33,8 +33,8 @@
 // m_items, the caption, and the parameterless member that the action's triggered signal runs.
 struct MenuItem
 {
-    // Every name that prepareMenu passes to show must be filed here or in buildMenu, because show
-    // calls setVisible on whatever m_items.value returns for it.
+    // Every name that prepareMenu passes to show or enable must be filed here or in buildMenu,
+    // because both use whatever m_items.value returns for it without a check.
     const char16_t *name;
     const char *caption;   // translated when shown
     void (TProjTree::*command)();
@@ -60,6 +60,11 @@
     {u"Connect1", QT_TRANSLATE_NOOP("TProjTree", "Connect..."), &TProjTree::Connect},
 };
 
+using OpenWithProgram = TProjTree::OpenWithProgram;
+
+// Defined beside OpenWith; prepareMenu needs it too, to grey the programs that are not set.
+QString programPath(const TSysUser &system, OpenWithProgram program);
+
 } // namespace
 
 // Builds the menu once, parented to the tree. Each action is filed in m_items by object name so
@@ -99,16 +104,19 @@
     for (const auto &[name, caption, program] : programs) {
         QAction *action = openWith->addAction(tr(caption));
         action->setObjectName(QString::fromUtf16(name));
+        // prepareMenu reads the program back to see whether its path is set.
+        action->setData(int(program));
         // The lambda captures program by value, so each action calls OpenWith with its own
         // program.
         connect(action, &QAction::triggered, this, [this, program] { OpenWith(program); });
         m_items.insert(action->objectName(), action);
     }
     m_menu->addSeparator();
-    // The sort item is not filed in m_items, so prepareMenu never hides it. The same holds for
-    // AddUnit1, NewUnit1, Newfolder1, Addfolder1, InsertURL1, Netscape1 and MSIE1.
+    // prepareMenu never hides the sort item, it only greys it. It does not hide AddUnit1,
+    // NewUnit1, Newfolder1, Addfolder1, InsertURL1 and the two browser items either.
     QAction *sort = m_menu->addAction(tr("(Sort node)"));
     sort->setObjectName(u"Sortnode1"_s);
+    m_items.insert(sort->objectName(), sort);
     connect(sort, &QAction::triggered, this, &TProjTree::SortNode);
     // itemAt returns null on empty space. The popup node is still set to that null, so the
     // commands then find no node. The current item changes only when a node was hit. exec blocks,
@@ -150,6 +158,27 @@
     // node.
     show(u"Editor11"_s, type == 11);
     show(u"Editor21"_s, type == 11);
+
+    // An item that suits the node but has nothing to work with at the moment stays in its place,
+    // greyed. The actions are reused each time the menu opens, so every rule sets both states.
+    const auto enable = [this](const QString &name, bool enabled) { m_items.value(name)->setEnabled(enabled); };
+    // The insertions go into the active page.
+    const bool hasPage = m_host.activePage() != nullptr;
+    enable(u"InsertURL1"_s, node && hasPage);
+    enable(u"Createlink1"_s, hasPage);
+    enable(u"Insertimage1"_s, hasPage);
+    enable(u"Insertstyle1"_s, hasPage);
+    // A single child is in order already.
+    enable(u"Sortnode1"_s, node && node->childCount() > 1);
+    // A file without a path cannot be handed to any program, so the whole sub-menu is greyed.
+    enable(u"Openwith1"_s, unit && !unit->Path.isEmpty());
+    // Within the sub-menu, a program can be chosen once its path is set in the system settings.
+    const TSysUser &system = m_host.settings().SysUser;
+    const QList<QAction *> programs = m_items.value(u"Openwith1"_s)->menu()->actions();
+    for (QAction *action : programs) {
+        const auto program = OpenWithProgram(action->data().toInt());
+        action->setEnabled(!programPath(system, program).isEmpty());
+    }
 }
 
 // Used by the commands that must report a missing project. The user is told once, and the caller
@@ -355,13 +384,11 @@
         m_host.connectRoot(*root);
 }
 
-void TProjTree::OpenWith(OpenWithProgram program)
-{
-    const TUnit *unit = nodeUnit(commandNode());
-    if (!unit || unit->Path.isEmpty())
-        return;
-    // The program's path comes from the system settings, picked by the enum below.
-    const TSysUser &system = m_host.settings().SysUser;
+namespace {
+
+// The program's path from the system settings, empty when none is set.
+QString programPath(const TSysUser &system, OpenWithProgram program)
+{
     QString path;
     switch (program) {
     case OpenWithProgram::Netscape: path = system.NCPath; break;
@@ -369,6 +396,17 @@
     case OpenWithProgram::Editor1: path = system.GE1Path; break;
     case OpenWithProgram::Editor2: path = system.GE2Path; break;
     }
+    return path;
+}
+
+} // namespace
+
+void TProjTree::OpenWith(OpenWithProgram program)
+{
+    const TUnit *unit = nodeUnit(commandNode());
+    if (!unit || unit->Path.isEmpty())
+        return;
+    const QString path = programPath(m_host.settings().SysUser, program);
     const QString file = unit->Path;
     // The host is told before and after the outside program starts. processEvents lets pending
     // events run between the two calls.
